A pin's record has `translate_tex`, `scale_tex` and `rotate_tex`, but drawing a textured pin ignores them. The image always sits where the shape's own or generated texture coordinates put it, so nobody can tile, shift or turn it on one pin. Textured pins should honour these fields: coordinates are scaled, then rotated by `s` degrees about the axis `x`, `y`, `z`, then shifted, and the image repeats past its edges. A scale of 0 counts as unset. Pins with no placement set, other node types and picking frames must draw as they do now.

`npPassShapeAt` decides whether a shape is textured and, if it is, calls `npTextureSetUp` with the geometry code and `texture_id`. Nothing else about the node reaches the texture set-up. The cube, sphere and cylinder use their own coordinates, and every other shape gets `s` from the object's x and `t` from its y. The `NPpin` record declares `translate_tex`, `scale_tex` and `rotate_tex`, yet none of them influences either path, so setting them has no visible effect.

The fix has to cover both kinds of coordinates. One option is to fold the placement into `planeS` and `planeT`, because a scale, a rotation and a shift can all be written into an object plane. That only helps shapes with generated coordinates, though. The cube, sphere and cylinder return before the planes are used, and they are the shapes on which people are most likely to want an image tiled.

The texture matrix solves this in one place. OpenGL applies it to texture coordinates whether they come from the shape or from texture generation, so the two branches of `npTextureSetUp` can stay separate and the placement works the same way after either. The fixed-function calls `glTranslatef`, `glRotatef` and `glScalef` build that matrix directly, with no matrix arithmetic of my own. `glRotatef` also normalises the axis, so `rotate_tex` need not hold a unit vector.

The order of the operations needs a definite answer. I scale first, then rotate, then shift, which means issuing the calls as translate, rotate, scale. The shift is then in units of the whole image whatever the scale is, and the rotation acts on coordinates that are already scaled. The rotation is about the origin of the texture coordinates, not the middle of the image. A pin that wants another centre can correct for it with the shift.

Take a pin with generated coordinates, `scale_tex.x` of 2, `translate_tex.x` of 0.1 and no rotation. A vertex at x = 0.25 has `s` = 0.25 today, whatever the pin's record says. With the placement, `s` becomes 0.25 × 2 + 0.1, which is 0.6. If `scale_tex.y` is also 2 and the rotation is 90 degrees about z, a vertex at (0.25, 0) scales to (0.5, 0), turns to (0, 0.5) and ends at (0.1, 0.5).

Wrapping has to follow. The generated-coordinate path sets `GL_REPEAT` on the bound texture, but the branch for the cube, sphere and cylinder returns without touching the wrap mode. Once coordinates are doubled or shifted, they leave the range from 0 to 1, and a clamped texture would smear its edge texels instead of tiling. I therefore set the repeat mode in that branch too, but only when a placement applies, so an unplaced cube makes the same wrap calls as it does now.

The values of a record nobody has filled in matter as well. I expect the placement fields to be either all zero or a unit scale by default, though the code that sets up a pin's record still has to be checked for this. Both must mean no placement. A scale of 0 would collapse a coordinate to one value across the whole shape, which is never a useful image, so I read 0 as 1 on each axis separately. A pin that sets only `scale_tex.x` then keeps its vertical scale.

A rotation counts only when its angle is non-zero and its axis is not the zero vector. Without the axis test, a record with an angle but no axis would hand `glRotatef` a vector it cannot normalise. The z components of the shift and the scale are left out altogether. The image is two-dimensional and the incoming third coordinate is 0, so those components could never change which texel is sampled.

The type test comes before any cast, because `node->data` is an untyped pointer. A node that is not of type `kNPnodePin` may keep a different record there, or probably another node in the case of a link, and reading that memory as an `NPpin` would produce nonsense placements. A pin without a record gets none either. This is also why the lookup is a small function that returns the record or null: the caller has a single answer to test.

The matrix mode is the main hazard. Right after the texture set-up, `npPassShapeAt` loads the shape's matrix with `npPassLoad`, which calls `glLoadMatrixf` on whatever mode is current. If the mode stayed at `GL_TEXTURE`, the shape's transform would land in the texture matrix. So both the placing and the removing function return to `GL_MODELVIEW` before they finish. I push the texture matrix first and pop it after the shape, so the next textured drawing, whatever it is, finds the matrix as it was. The texture stack is guaranteed at least two entries, which one push fits.

The cost stays with the pins that ask for it. A pin whose fields amount to identity gets a null placement, so it makes no texture matrix calls, and a picking frame never looks the placement up because `textured` is false there. The replay reaches shapes through `npPassShapeAt` too, so ordinary scene pins and shapes drawn singly behave alike. Links go through `npPassGeometry`, and the type test leaves them alone.

A test should draw a textured cube pin with a scale of 2 and find the image repeated, then do the same for a shape with generated coordinates. It should also draw an unplaced textured shape after a placed one and compare it with the same shape drawn alone, since that catches a texture matrix that is not restored. A zero scale on one axis, an angle with a zero axis and a picking frame deserve one check each.

@@ -1,6 +1,6 @@
 // One node's shape: its display list (or a torus of its own ratio) at a level of detail, its
-// texture state and its line width. Wire shapes are drawn solid in picking frames so their
-// inside is pickable.
+// texture state, with a pin's own placement of the image, and its line width. Wire shapes are
+// drawn solid in picking frames so their inside is pickable.
 #include <GL/freeglut.h>
 #include "core/data.h"
 #include "render/draw.h"
@@ -10,18 +10,73 @@
 // Draws one node's shape under a given matrix, with its texture, line width and level of detail.
 // npDrawGeometry wraps the current modelview matrix in a pass of its own and calls npPassGeometry,
 // which picks the level and either queues a point, draws nothing or goes on to npPassShapeAt.
-static void npTextureSetUp(int code, int textureId)
+
+// A scale of 0 would spread one texel over the whole shape, so it counts as not set.
+static float npTextureScale(float scale)
+{
+	return scale == 0.0f ? 1.0f : scale;
+}
+
+// Whether the pin turns its image: an angle without an axis turns nothing.
+static bool npTextureTurned(const NPpin* pin)
+{
+	const NPfloatXYZS& r = pin->rotate_tex;
+	return r.s != 0.0f && (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f);
+}
+
+// The pin record that places the node's image, or null when the image stays where the texture
+// coordinates put it. Only a pin's `data` is an NPpin.
+static const NPpin* npTexturePlacement(const NPnode* node)
+{
+	if (node->type != kNPnodePin || !node->data) return nullptr;
+	const NPpin* pin = (const NPpin*)node->data;
+	bool shifted = pin->translate_tex.x != 0.0f || pin->translate_tex.y != 0.0f;
+	bool scaled = npTextureScale(pin->scale_tex.x) != 1.0f
+		|| npTextureScale(pin->scale_tex.y) != 1.0f;
+	return shifted || scaled || npTextureTurned(pin) ? pin : nullptr;
+}
+
+// Scales, then turns, then shifts the texture coordinates, a shape's own and generated ones
+// alike. The image is flat, so z of the shift and the scale has no effect. Leaves
+// GL_MODELVIEW current, as npPassLoad needs it; npTextureUnplace takes the placement back.
+static void npTexturePlace(const NPpin* pin)
+{
+	const NPfloatXYZS& r = pin->rotate_tex;
+	glMatrixMode(GL_TEXTURE);
+	glPushMatrix();
+	glTranslatef(pin->translate_tex.x, pin->translate_tex.y, 0.0f);
+	if (npTextureTurned(pin)) glRotatef(r.s, r.x, r.y, r.z);
+	glScalef(npTextureScale(pin->scale_tex.x), npTextureScale(pin->scale_tex.y), 1.0f);
+	glMatrixMode(GL_MODELVIEW);
+}
+
+static void npTextureUnplace()
+{
+	glMatrixMode(GL_TEXTURE);
+	glPopMatrix();
+	glMatrixMode(GL_MODELVIEW);
+}
+
+// Repeats the bound texture past its edges.
+static void npTextureRepeat()
+{
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+static void npTextureSetUp(int code, int textureId, bool placed)
 {
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, (GLuint)textureId);
 	if (code == kNPgeoCube || code == kNPgeoSphere || code == kNPgeoCylinder) {
-		// these shapes carry their own texture coordinates
+		// these shapes carry their own texture coordinates; a placement may take them past 0 .. 1
+		if (placed) npTextureRepeat();
 		glDisable(GL_TEXTURE_GEN_S);
 		glDisable(GL_TEXTURE_GEN_T);
 		return;
 	}
-	// The planes make s the object's x and t its y, so with GL_REPEAT a vertex at x = 1.25 samples
-	// the same texel column as one at 0.25.
+	// The planes make s the object's x and t its y, so with GL_REPEAT and no placement a vertex at
+	// x = 1.25 samples the same texel column as one at 0.25.
 	static const GLfloat planeS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 	static const GLfloat planeT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -31,8 +86,7 @@
 	glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
 	glEnable(GL_TEXTURE_GEN_S);
 	glEnable(GL_TEXTURE_GEN_T);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+	npTextureRepeat();
 }
 
 void npPassTorus(NPdrawPass* pass, float ratio, bool solid)
@@ -47,7 +101,9 @@
 	// Picking frames stay untextured, because modulating by a texture would change the colour that
 	// encodes the node id.
 	bool textured = !pass->pick && npTextureLoaded(&pass->data->io.texture, node->texture_id);
-	if (textured) npTextureSetUp(code, node->texture_id);
+	const NPpin* placement = textured ? npTexturePlacement(node) : nullptr;
+	if (textured) npTextureSetUp(code, node->texture_id, placement != nullptr);
+	if (placement) npTexturePlace(placement);
 
 	if (npGeometryCentred(code, node->topo)) {
 		NPmat4 centred = m;
@@ -63,6 +119,7 @@
 	else
 		npLodCallList(pass, code, level);
 
+	if (placement) npTextureUnplace();
 	if (textured) glDisable(GL_TEXTURE_2D);
 	npPassLineWidth(pass, 1.0f);
 	npPassShapeDrawn(pass);
